The benchmark circuits are built step by step in an instruction array that starts empty, so tens of thousands of steps are moved again and again as it grows. Building them should not pay for that regrowth, and the same arguments must still give identical circuits, so that figures stay comparable.

Both `layered` and `ghz` start from a default `circuit::Circuit`, set `num_qubits` and `num_clbits`, and then append steps. Nothing tells `c.instructions` how long it will become, although the arguments determine the length. The array therefore grows by reallocation, and every reallocation moves all the `Instruction` values appended so far. `Instructions` is a `ledger::KeptMappedVector`, whose large freed blocks are kept for reuse, so the outgrown arrays probably also stay resident for a while when the first run starts.

I put the setup that the two builders share into `with_room`, which sets both register sizes and reserves the array once. A bare `reserve` in each builder would also work, but the three setup lines are already duplicated, and one helper makes it hard to size a circuit without also giving its step count. I considered shuffling less in `layered`, since that is real work too, but it would change the random draws and therefore the circuit behind a given seed. `with_room` never touches `rng`, which is still seeded first from the same `seed`.

For `ghz(100)` the length is exact: one H, 99 CX and 100 measurements make 200 steps. Under the present lines, with the usual doubling, the capacity goes from 1 to 256 in nine allocations; under the new lines there is one allocation for 200. For `layered(500, 100, 0, 16, 1)` the reserved size is 100 * (250 + 125) + 16 = 37516 steps, where doubling takes 17 allocations and ends at 65536.

In `layered` the classical bit count stands in for the number of measurements. If `measured_mid` does not divide evenly by `layers`, this probably reserves slightly too much, which is harmless, and `layers` equal to 0 needs no division here. A wrong estimate could only cost memory or one more reallocation, never a different circuit. A check should pin down that the instructions and register sizes match those built today for the same arguments, and that the capacity does not change after construction begins. I expect the gain in setup time and memory, not in the printed seconds, which probably cover only the runs.

@@ -27,11 +27,21 @@
 using circuit::Gate;
 using circuit::GateKind;
 
+// An empty circuit on `qubits` qubits and `clbits` classical bits with room for `steps` steps, so
+// that its instruction array is allocated once instead of being moved each time it grows.
+circuit::Circuit with_room(uint64_t qubits, uint64_t clbits, uint64_t steps) {
+    circuit::Circuit c;
+    c.num_qubits = qubits;
+    c.num_clbits = clbits;
+    c.instructions.reserve(steps);
+    return c;
+}
+
 circuit::Circuit layered(uint64_t n, unsigned layers, unsigned measured_mid, unsigned measured_end, uint64_t seed) {
     std::mt19937_64 rng(seed);
-    circuit::Circuit c;
-    c.num_qubits = n;
-    c.num_clbits = measured_mid + measured_end;
+    // A layer has n / 2 one-qubit gates and n / 4 CX; every measurement has a classical bit of its own.
+    const uint64_t clbits = measured_mid + measured_end;
+    circuit::Circuit c = with_room(n, clbits, layers * (n / 2 + n / 4) + clbits);
     std::vector<uint64_t> qubits(n);
     std::iota(qubits.begin(), qubits.end(), 0);
     uint64_t clbit = 0;
@@ -47,9 +57,7 @@
 }
 
 circuit::Circuit ghz(uint64_t n) {
-    circuit::Circuit c;
-    c.num_qubits = n;
-    c.num_clbits = n;
+    circuit::Circuit c = with_room(n, n, 2 * n);  // one H, n - 1 CX and n measurements
     c.push(Gate::simple(GateKind::H), {0});
     for (uint64_t q = 0; q + 1 < n; ++q) c.push(Gate::simple(GateKind::CX), {q, q + 1});
     for (uint64_t q = 0; q < n; ++q) c.measure(q, q);
